When a search finds nothing, the result page shows only a fixed sentence saying that no files match, with advice to click New Search. It does not say what was searched for, so a forgotten size, date, state or file type restriction is easy to miss.

Below that sentence, the page should list the criteria that narrowed the search: words, title, address, crawl states, size bounds, date ranges and file type. Criteria left at their defaults should not appear, and the limit on the number of results need not be mentioned. A long address must not force the page wider.

The no-match label gets its text once, in the constructor, and showFiles() never touches it afterwards. An empty result therefore always gives the same sentence, whatever criteria_ holds. The caption helps only a little, because it is built from criteria_.bodyText alone: a search by title, address, size or date is captioned "Search Results". The search dialog starts from the page's current criteria, so a restriction set for one search can easily carry over into the next, and the page then gives no hint that it is the reason nothing matches.

I want the label to be derived from the criteria, in the same place that derives the caption. A file-local function, noMatchText(), takes a SearchCriteria and returns the existing sentence, followed by one line for each criterion that differs from its default. The constructor uses it for the initial text and showFiles() calls it for each answer. With default criteria it returns the sentence alone, so an unrestricted search of an empty project reads exactly as it does now.

I considered extending the caption instead, since it already carries the search words. The caption is announced through captionChanged and has to be short, and its two forms are the documented behaviour of the page, so I leave it alone. Setting the text in search() or newSearch() would also be wrong: a run that ends without an answer keeps the earlier results, and the explanation should keep belonging to those results. showFiles() is reached only with an answer, which makes it the right point.

Take bodyText "invoice" with minSize 5000 and everything else at its default. At present an empty answer shows just the sentence about clicking New Search. With the new code the same sentence is followed by a blank line, "You searched for:", "Text: invoice" and "Minimum size: 5,000 bytes". I am taking the size bounds to be bytes, because they go to the engine as they are; that is worth checking against the dialog's size field.

The crawl states need some care. AllStates adds no line, and a partial mask is spelled out, so Queued together with WithErrors gives "State: queued, with errors". A mask of 0 selects nothing at all, which is exactly the situation the user needs explained, so it gives "State: none" instead of being dropped as an empty value. For the file type, 0 means any type and adds no line, while a number outside the known names is shown as the number.

A date range counts as absent only when both ends are 0, so I test the two ends together. dateText() returns an empty text for 0, which means a range with one end at 0 shows that side blank next to the dash. The dialog probably always fills in both ends, so I do not add separate wording for that case. maxResults stays out of the list, because it caps how many files come back and does not describe which files match.

The label now shows what the user typed, which has two consequences. It already uses Qt::PlainText, so markup in a query appears literally, and I build the lines by concatenation because chained arg() calls could misread a "%1" in the query. Word wrap cannot break a long address that has no spaces, and a QStackedWidget takes its minimum size from all its pages, so such an address could widen the page even while the file list is showing. An Ignored horizontal size policy on the label prevents that; the cost is that an extremely long word may be clipped in a narrow window.

A test should run a search that matches nothing with a restriction set, and check that the label still begins with the present sentence and contains the line for that restriction. It should also check that default criteria add nothing, that a states mask of 0 produces "State: none", and that a second empty search with different criteria replaces the earlier lines. A run that ends without an answer should leave the label's text as it was.

@@ -2,9 +2,9 @@
  * Builds the result page: a toolbar with the two commands, a state label and bar fed by
  * SearchRun's signals, and a stack that shows either the item window or the no-match text.
  * search() disables both commands while SearchRun::run works, then showFiles() sets the caption
- * from the criteria, loads the item window and picks the stack page. newSearch() replaces the
- * criteria only when the dialog returns some, then calls search(). A run that ends without an
- * answer leaves the earlier results and caption as they were.
+ * and the no-match text from the criteria, loads the item window and picks the stack page.
+ * newSearch() replaces the criteria only when the dialog returns some, then calls search(). A run
+ * that ends without an answer leaves the earlier results, caption and no-match text as they were.
  */
 #include "SearchResultPage.h"
 
@@ -12,12 +12,54 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "KestProject.h"
 #include "SearchDialog.h"
 #include "items/ItemWindow.h"
+#include "views/TaskRow.h"
+
+namespace {
+
+// The text of the no-match page: the advice to search again and, below it, a line for each
+// criterion that narrows the search. Default criteria add no lines.
+QString noMatchText(const SearchCriteria &criteria) {
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty()) lines << QString(name + QStringLiteral(": ") + value);
+    };
+    const auto addDates = [&add](const QString &name, double from, double to) {
+        if (from != 0 || to != 0) add(name, dateText(from) + QStringLiteral(" - ") + dateText(to));
+    };
+    add(QStringLiteral("Text"), criteria.bodyText);
+    add(QStringLiteral("Title"), criteria.titlePattern);
+    add(QStringLiteral("Address"), criteria.addressPattern);
+    if (criteria.states != SearchCriteria::AllStates) {
+        QStringList states;
+        if (criteria.states & SearchCriteria::Queued) states << QStringLiteral("queued");
+        if (criteria.states & SearchCriteria::WithErrors) states << QStringLiteral("with errors");
+        if (criteria.states & SearchCriteria::WithoutErrors) states << QStringLiteral("without errors");
+        add(QStringLiteral("State"), states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", ")));
+    }
+    if (criteria.minSize > 0)
+        add(QStringLiteral("Minimum size"), groupedNumber(criteria.minSize) + QStringLiteral(" bytes"));
+    if (criteria.maxSize != SearchCriteria::kNoMaximumSize)
+        add(QStringLiteral("Maximum size"), groupedNumber(criteria.maxSize) + QStringLiteral(" bytes"));
+    addDates(QStringLiteral("Downloaded"), criteria.doneFrom, criteria.doneTo);
+    addDates(QStringLiteral("Modified"), criteria.modifiedFrom, criteria.modifiedTo);
+    // In the order of ItemRow::FileType, except that 0 stands for any type here.
+    const QStringList types{QString(),             QStringLiteral("HTML"),  QStringLiteral("GIF"), QStringLiteral("JPEG"),
+                            QStringLiteral("BMP"), QStringLiteral("other"), QStringLiteral("text")};
+    add(QStringLiteral("File type"), types.value(criteria.type, QString::number(criteria.type)));
+    const QString advice = QStringLiteral("No files match your search criteria. Click the New Search button to start a "
+                                          "new search.");
+    if (lines.isEmpty()) return advice;
+    return advice + QStringLiteral("\n\nYou searched for:\n") + lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SearchResultPage::SearchResultPage(KestProject &project, const SearchCriteria &criteria, QWidget *parent)
     : QWidget(parent),
@@ -29,9 +71,7 @@
       progress_(new QProgressBar(this)),
       content_(new QStackedWidget(this)),
       files_(new ItemWindow(project, content_)),
-      noMatch_(new QLabel(QStringLiteral("No files match your search criteria. Click the New Search button to start a "
-                                         "new search."),
-                          content_)) {
+      noMatch_(new QLabel(noMatchText(criteria_), content_)) {
     setObjectName(QStringLiteral("searchResultPage"));
     // Closing the page also deletes it, so the beforeClose connection below frees the page along
     // with closing it.
@@ -43,6 +83,8 @@
     refresh_->setObjectName(QStringLiteral("acRefreshSearch"));
     state_->setTextFormat(Qt::PlainText);  // it shows the words searched for
     noMatch_->setTextFormat(Qt::PlainText);
+    // A long address has no place to wrap; it must not set the least width of the whole stack.
+    noMatch_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     noMatch_->setAlignment(Qt::AlignCenter);
     noMatch_->setWordWrap(true);
     progress_->setTextVisible(false);
@@ -107,6 +149,7 @@
     caption_ = criteria_.bodyText.isEmpty() ? QStringLiteral("Search Results")
                                             : QStringLiteral("Text - ") + criteria_.bodyText;
     emit captionChanged(caption_);
+    noMatch_->setText(noMatchText(criteria_));
     files_->load(files);
     // The cast gives both branches one type. An empty buffer shows the no-match text, and any file
     // shows the list.
